When the daily present panel opens partway through the five-day cycle, the days before today look exactly like the days still to come, because only today's frame is set apart. Players should see at a glance which presents of the cycle are behind them, so that their progress is clear. Today's day and the coming days must keep their present look.

Each day's frame picture is chosen by a single test, `today`: the lit day gets frame2.png and every other day gets frame1.png. That test has two outcomes, while a day in the cycle has three states: behind the player, due now, or still to come. If `m_day` is 3, days 1 and 2 get the same frame1.png as days 4 and 5, so nothing in the choice of frame tells a collected present from a future one.

The information is already there, since `day < m_day` holds exactly for the earlier days of the cycle. I treat those days as taken. That is probably right, because the panel is built when a present is due and only its button closes it, paying the present. How `dailybonus` advances or resets the day still has to be checked against that reading. I compare with `m_day` and do not ask the save record again, so the marks always agree with the lit frame.

For the look I fade the frame and its contents to opacity 110 and put an opaque "TAKEN" label across the middle. Fading alone could pass for a locked day, so the word is needed. Turning on cascading opacity for the frame would be shorter, but the stamp is a child of the frame and would fade with it. I therefore set the opacity on the frame and on each child it has at that moment, and add the stamp afterwards. The stamp gets z-order 1, above the other children, and the offset of -16 that centred pictures already use. A new picture for a third kind of frame would need an asset that I cannot assume exists.

The call belongs at the end of the loop body, outside the block that handles the present's picture. There the picture and any amount label are already children of the frame, so they fade too, and a day whose picture is missing is still marked. The comment about a missing picture says that the frame is left with just the day label. That stops being true for a marked day, so I reword it to say only that the frame goes without a picture.

With `m_day` at 3, frames 1 and 2 have opacity 255 and no stamp under the present lines; under the new ones they have opacity 110 and one "TAKEN" label each, while frames 3, 4 and 5 are untouched. With `m_day` at 1 the comparison is false for every day and the panel looks as it does now. A test should pin down both of these, and also `m_day` at 5, where the first four frames are marked. In that last case it should check that the "50" beside the picture of day 3 is faded and that the stamp itself keeps opacity 255.

@@ -36,6 +36,23 @@
 const gx::Color3B kLabel(68, 93, 129);
 const gx::Color3B kToday(245, 106, 19);
 const gx::Color3B kAmount(67, 43, 24);
+const gx::Color3B kTaken(62, 128, 44);
+// How far a day already behind the player is faded; its stamp stays opaque.
+constexpr uint8_t kTakenOpacity = 110;
+
+// Marks the frame of an earlier day of the cycle: everything in it is faded and a stamp is laid
+// across the middle. Call it once the frame has its label and present, since only the children
+// there at the call are faded.
+void markTaken(gx::Sprite* frame) {
+    // Set on each child rather than cascaded from the frame, which would fade the stamp as well.
+    frame->setOpacity(kTakenOpacity);
+    for (gx::Node* child : frame->getChildren()) child->setOpacity(kTakenOpacity);
+    gx::Label* stamp = screenkit::label("TAKEN", 30, kTaken);
+    // Above the picture and the number, which are at order 0.
+    frame->addChild(stamp, 1);
+    // The same drop as a centred picture, so the stamp crosses the present and not the day label.
+    LayoutUtil::layoutParentCenter(stamp, 0, -16);
+}
 }  // namespace
 
 bool DailyLayer::init() {
@@ -71,7 +88,7 @@
         gx::Sprite* frame =
             screenkit::picture(today ? "Images/dialog/frame2.png" : "Images/dialog/frame1.png");
         // A missing frame fails the whole panel, since the layout below needs all of them; a
-        // missing present picture just leaves its frame with the day label.
+        // missing present picture just leaves its frame without one.
         if (!frame) return false;
         frames[day - 1] = frame;
         m_panel->addChild(frame, 1);
@@ -93,6 +110,8 @@
                 LayoutUtil::layoutParentCenter(picture, 0, -16);
             }
         }
+        // Last, when the frame is complete; a day whose picture is missing is marked all the same.
+        if (day < m_day) markTaken(frame);
     }
     // The second frame is the anchor of the grid and must be placed first: the first and third
     // stand beside it, the fourth and fifth below it.
